Let the fixed-point formatters round to tens, hundreds and larger powers of ten. Today a negative `decimals` is treated as 0, so a request for 1250 in hundreds returns "1250" as though no rounding had been asked for. A negative `decimals` should instead count places to the left of the point: -1 rounds to tens, -2 to hundreds. Halves go away from zero, as they do for decimals, and the text shows the full number without a point. A result that rounds to zero should be a plain "0" without a minus sign. Results for zero or more decimals must not change.

`FormatFixedPoint` accepts an `int decimals`, but it discards half of that range. The guard after the `std::isfinite` test sets any negative value to 0. A caller that passes -2 therefore gets the same text as one that passes 0, with no hint that the argument was ignored. Reading negative decimals as places left of the point is a common convention in rounding functions. It suits coarse figures such as large totals or axis labels, where the last digits carry no information.

A caller could divide by 100, format with no decimals and append two zeros itself. That would bring back the binary scaling that the comment at the top of this source says the function avoids. It would also leave each caller to deal with zero, because appending zeros to "0" gives "000". The rounding belongs here, on the decimal digits, where ties are already decided from the shortest text of the number.

The digit representation makes this cheap. The function holds the significant digits in a string and the position of the point in `pointPos`, which today is `exponent + 1`. Subtracting a number of places from `pointPos` divides the value by that power of ten exactly, because only the point moves. Rounding the moved number to zero decimals then gives the count of tens or hundreds. Appending the same number of zeros restores the magnitude. The existing rounding and carry code can do its work without a second branch for negative requests.

I considered slicing the integer part at a negative offset and testing the digit to the right of the cut. That needs its own padding when the number has fewer integer digits than the requested place, for example 70 in hundreds. Moving `pointPos` avoids this, since the block that inserts leading zeros already handles a negative position. For 40 in thousands the digits are "4" and `pointPos` becomes -1, which is the same situation as 0.05 with ordinary decimals.

Take 1250 with `decimals` -2. Under the present lines the guard turns -2 into 0, and the result is "1250". With the change, `wholePlaces` is 2 and `decimals` becomes 0. The digits are "125" and the exponent is 3, so `pointPos` is 2. The kept digits are "12" and the deciding digit is 5, so they round up to "13". Two zeros follow, and the result is "1300". The carry works in the same way: 996 with -1 keeps "99", becomes "100" and ends as "1000", where today it gives "996".

Zero needs care at the end. For -40 with -2 the present result is "-40". After the change, `pointPos` is 0, the deciding digit is 4, and the integer text is "0". The `isZero` test runs after rounding, so it already suppresses the minus sign. The appended zeros must depend on the same flag, otherwise the text would be "000". With that condition the result is a plain "0". A negative tie still moves away from zero: -5 with -1 becomes "-10", because the sign is kept out of the digits until the end.

The range of the argument needs a bound as well. Negating the smallest `int` overflows, so I compare `decimals` with the limit before changing its sign. The limit is `std::numeric_limits<double>::max_exponent10 + 1`, which is 309. The largest finite double has 309 integer digits and begins with 1, so rounding to 309 places already gives zero for every finite value. Capping larger requests there therefore loses nothing. It also keeps the inserted run of leading zeros short, even for an absurd argument.

For zero or more decimals, `wholePlaces` stays 0. The subtraction then leaves `pointPos` as it is, and the append adds no characters. The upper limit of 15 decimals is untouched, and so is "---" for values that are not finite. `FormatFixed` takes its text from `FormatFixedPoint` and swaps the point for a comma. A text rounded to tens has no point, so both functions should return the same characters for negative decimals.

The remaining risk is a caller that passes a negative number by accident and relies on getting whole numbers. The duration header in the pressure rows passes a literal 0, and the fuzz target takes a remainder of `size`, so neither is affected. Others, such as the chart labels that use `scale.decimals` and the template fields that use `format.decimals`, take the number from data. I expect those to be zero or more, but that still has to be checked. Neither signature changes, and the header's statements about ties and about the minus sign at zero hold for the new cases too.

Tests should pin 1250 with -2 as "1300", 1249 with -2 as "1200", and 996 with -1 as "1000". They should also cover 70 with -2 as "100", 40 with -3 as "0", -40 with -2 as "0" and -5 with -1 as "-10". One case with the smallest `int` should give "0", to guard the bound. A pair such as 1250.4 with 0 and with 1 decimals would confirm that ordinary requests still give "1250" and "1250.4".

@@ -1,21 +1,36 @@
 /*
  * Formats a double with a fixed number of decimals by rounding its decimal digits as text, which
- * avoids the binary error of scaling and rounding the number. FormatFixedPoint does the work and
+ * avoids the binary error of scaling and rounding the number. Negative decimals round to tens,
+ * hundreds and so on, by moving the point in the same text. FormatFixedPoint does the work and
  * FormatFixed only swaps the point for a comma.
  */
 #include "base/fixed_point.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quarin {
 
+namespace {
+
+// The largest double has this many digits before the point and starts with a 1, so rounding away
+// this many places gives zero for every finite value. Asking for more cannot change the result.
+constexpr int kMaxWholePlaces = std::numeric_limits<double>::max_exponent10 + 1;
+
+}  // namespace
+
 QString FormatFixedPoint(double value, int decimals) {
     if (!std::isfinite(value))
         return QStringLiteral("---");
-    if (decimals < 0)
+    // Places to the left of the point that are rounded away: 1 for tens, 2 for hundreds.
+    int wholePlaces = 0;
+    if (decimals < 0) {
+        // Compared before the sign changes, because the smallest int has no positive counterpart.
+        wholePlaces = decimals < -kMaxWholePlaces ? kMaxWholePlaces : -decimals;
         decimals = 0;
+    }
     if (decimals > 15)
         decimals = 15;
 
@@ -35,9 +50,12 @@
             digits += c;
     }
     // digits represent 0.d1d2d3... × 10^(exponent + 1)
-    int pointPos = exponent + 1;  // number of digits before the decimal point
+    // pointPos is the number of digits before the decimal point. Taking off wholePlaces divides by
+    // that power of ten without touching the digits: 1250 in hundreds has digits "125" and
+    // pointPos 2, which reads as 12.5 and is rounded to a whole number below.
+    int pointPos = exponent + 1 - wholePlaces;
     // Leading zeros keep the place value: 0.05 has digits "5" and pointPos -1, which become "05"
-    // and 0.
+    // and 0. In the same way 40 in thousands has digits "4" and pointPos -1.
     if (pointPos < 0) {
         digits.insert(0, static_cast<size_t>(-pointPos), '0');
         pointPos = 0;
@@ -53,7 +71,7 @@
     const bool roundUp = fracPart[decimals] >= '5';
     std::string kept = intPart + fracPart.substr(0, decimals);
     // Carries through the nines: 9.996 with two decimals keeps "999", which turns into "000" and
-    // then "1000".
+    // then "1000". 996 in tens keeps "99", which turns into "00" and then "100".
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0) {
@@ -77,8 +95,12 @@
     integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
     std::string fraction = kept.substr(intLength);
 
-    // Tested after rounding, so -0.004 with two decimals gives "0.00".
+    // Tested after rounding, so -0.004 with two decimals gives "0.00" and -40 in hundreds "0".
     const bool isZero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    // Puts the rounded places back as zeros: 1250 in hundreds is "13" here and becomes "1300".
+    // Zero stays a single digit.
+    if (!isZero)
+        integer.append(static_cast<size_t>(wholePlaces), '0');
     std::string out = (value < 0 && !isZero) ? "-" : "";
     out += integer;
     if (decimals > 0)
